Quoted tokens in parse errors should always be readable, valid UTF-8. Today quote passes every byte from 0x80 up unchanged, so a token cut inside a multi-byte character puts a broken sequence into the message, and a no-break space or byte order mark cannot be seen at all. Malformed bytes should appear as \x with two hex digits, and invisible characters such as those as \u with four, while visible text stays as it is. Character constants should be equally strict: overlong forms, surrogates and values beyond U+10FFFF written as raw bytes must count as malformed.

quote walks its input one char at a time. Below 0x80 it does the right thing: the double quote, the backslash, the newline, the tab and the carriage return have named escapes, and other control bytes become \x with two digits. From 0x80 up it copies each byte blindly, on the grounds that UTF-8 text should stay readable. That reason only holds when the bytes really are well-formed UTF-8 and the characters they encode can be seen, and the loop checks neither.

The first assumption fails in ordinary use. The parser quotes only the first 10 bytes of a token longer than that and puts three dots after the closing quote. Ten bytes is a byte count, so the cut can fall inside a character. The token catégoriée has 12 bytes, because each é takes two, and its tenth byte is the 0xC3 that starts the second é. The quoted text then ends in a lone 0xC3 before the closing quote, which is not valid UTF-8.

The second assumption fails for characters that take up no visible space or look like a plain space. Take a token made of the letter a followed by U+00A0, which is the bytes 61 C2 A0. The present loop copies all three, and the reader sees what looks like an a and a space. With the new loop the result is "a\u00a0", which shows where the mistake is. The same applies to a byte order mark pasted in with the text, which becomes \ufeff.

Both failures have the same cause: quote looks at bytes where it has to look at characters. So the loop should decode a character, then decide. The file already has decodeUtf8, which charValue uses, but in its present state it is too lenient to decide what is well formed. It checks that enough bytes follow and that each has the continuation mark, and then returns whatever number comes out.

That leniency is a defect in charValue as well. For the raw bytes C0 8A between single quotes, the mask leaves 0 from the lead byte and the second byte gives 10, so the constant is taken as a newline, although this is an overlong form. ED A0 80 gives 0xD800, a surrogate. F4 90 80 80 gives 0x110000, one past the last code point. The header promises -1 for a malformed constant, and all three are malformed.

The lead byte has a gap of its own. Everything from 0xF0 up counts as the start of a four-byte character, and the mask 0x07 then drops the bit that tells 0xF8 from 0xF0. F8 90 80 80 therefore decodes to 0x10000, as if it began with F0. A range check on the result alone would miss this, so the new decoder refuses lead bytes from 0xF8 up, together with those below 0xC0, before it works out the length.

After the continuation bytes, the new decoder compares the value with the least one that needs this many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything smaller is overlong. It then asks isCodePoint whether the value is at most 0x10FFFF and not a surrogate. unescape already makes exactly this test inline for \u and \U escapes, so I let it use the same helper. Its results do not change, and there is one definition of a valid code point instead of two.

quote also needs to know where to continue after a bad byte. The present decoder leaves the index wherever it stopped, which may be past a byte that is itself the start of a good character. The new one advances by one byte on failure and past the whole character on success. For C3 61, quote then writes \xc3 and goes on to print the a normally. Skipping the whole expected length would swallow the a, or escape it for no reason.

One byte per failure also means that no input is lost. A sequence of three malformed bytes gives three \x escapes, each with the value of its byte, so the reader can recover exactly what the token held. Replacing bad sequences with U+FFFD would be shorter, but it would hide the very bytes that the message is about. The \x form is also what quote already uses for control bytes, so messages gain no new notation for them.

For invisible characters I use \u with four digits and not \x per byte. That keeps a character apart from a stray byte: \u0080 is the well-formed control character and \x80 is a byte that belongs to nothing. The chosen characters are the range U+0080 to U+00A0, the soft hyphen, the special spaces and zero-width marks around U+2000, the line separators and direction marks, the ideographic space and the byte order mark. All lie below U+10000, so four digits are enough.

A complete table of unprintable characters would cover more, but it would be long, and the standard library offers no dependable test for it that is independent of the locale. A short list of ranges is easy to read and to extend. It has one cost: the zero-width joiner is in it, so an emoji built from several parts is shown as its parts with \u200d between them. In an error message about a token I find that acceptable, since the joiner really is in the source.

Visible text must not change. é, CJK characters and simple emoji decode successfully, are not in the list and are copied as the bytes they came from. ASCII takes the first return of the decoder, so the switch sees the same values as before. The control bytes below 0x20 and 0x7f keep their \x form, including 0x07, which could have been \a, because rewording messages that are already clear is not the goal. The value -1 for malformed input is also below 0x20, so both cases share one branch, which prints the original byte.

In charValue the code itself stays as it is. When decoding fails, cp is -1, and the final return gives -1 whether or not the index has reached the end of the body. I note that in the comment there, because the index now has a defined meaning after a failure. decodeUtf8 has to stand before quote now that quote calls it, so I define it at the top of the namespace with the other small helpers.

A test should pin quote on 61 C2 A0, on a lone C3 at the end, on C3 61, and on a plain é that must pass unchanged. For charValue it should check that C0 8A, ED A0 80, F4 90 80 80 and F8 90 80 80 between single quotes all give -1, and that the boundaries still decode: C2 80 as 0x80, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF. Passing the result of quote to unquote and getting the same bytes back would be a good property test.

@@ -4,7 +4,8 @@
  * works on the body between the quotes and moves the caller's index along. Numbers are first freed
  * of underscores, sign and base prefix, then parsed whole by from_chars. Malformed input is
  * reported through the return value, as an empty optional or -1, and appendUtf8 is the shared
- * encoder, used by format.cc as well.
+ * encoder, used by format.cc as well. Its counterpart decodeUtf8 accepts well-formed UTF-8 alone;
+ * charValue answers anything else with -1, while quote cannot fail and shows the bytes as escapes.
  */
 #include "engine/literal.h"
 
@@ -13,12 +14,68 @@
 
 namespace vitae::engine {
 
+namespace {
+
+// True for the values that UTF-8 can encode: those up to the last code point, except the surrogates
+// D800 to DFFF, which are not characters.
+bool isCodePoint(unsigned long v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v >= 0xE000);
+}
+
+// Decodes the UTF-8 character of s at i, moves i past it and returns its
+// code point. For malformed input it returns -1 and moves i by one byte, so
+// that reading can go on at the next one.
+long decodeUtf8(std::string_view s, std::size_t& i) {
+  // The caller must make sure that i lies inside s.
+  unsigned char c = static_cast<unsigned char>(s[i++]);
+  if (c < 0x80) return c;
+  // 0x80 to 0xBF can only continue a character, and none starts with 0xF8 or above. Any other lead
+  // byte tells how many bytes follow.
+  if (c < 0xC0 || c >= 0xF8) return -1;
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (i + extra > s.size()) return -1;
+  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
+  // bytes. For C3 A9 it leaves 3, and 3 * 64 + 0x29 is 233, or U+00E9.
+  long cp = c & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return -1;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // A value that fits a shorter sequence is overlong: C0 8A would be a second way to write "\n".
+  long least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (cp < least || !isCodePoint(static_cast<unsigned long>(cp))) return -1;
+  i += extra;
+  return cp;
+}
+
+// True for characters beyond ASCII that a reader cannot see or may take for
+// a plain space: C1 controls, special spaces, the soft hyphen, zero-width
+// and direction marks, line separators and the byte order mark.
+bool isInvisible(long cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD ||
+         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Appends a backslash, the letter `kind` and v in hexadecimal, filled up
+// with zeros to `digits` digits.
+void appendHexEscape(std::string& out, char kind, int digits, unsigned long v) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "\\%c%0*lx", kind, digits, v);
+  out += buf;
+}
+
+}  // namespace
+
 // Text in double quotes with Go's escapes, as parse errors quote tokens.
+// The result is valid UTF-8 whatever bytes s holds.
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t start = i;
+    long cp = decodeUtf8(s, i);
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -35,14 +92,15 @@
         out += "\\r";
         break;
       default:
-        // Other control bytes become "\x" and two digits; bytes from 0x80 up pass unchanged, so
-        // UTF-8 text stays readable.
-        if (u < 0x20 || u == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", u);
-          out += buf;
+        // Other control bytes become "\x" and two digits, and so does a malformed byte, for which
+        // cp is -1. Visible characters pass unchanged, so UTF-8 text stays readable.
+        if (cp < 0x20 || cp == 0x7f) {
+          appendHexEscape(out, 'x', 2, static_cast<unsigned char>(s[start]));
+        } else if (isInvisible(cp)) {
+          // All of these lie below U+10000, so four digits are enough.
+          appendHexEscape(out, 'u', 4, static_cast<unsigned long>(cp));
         } else {
-          out += c;
+          out += s.substr(start, i - start);
         }
     }
   }
@@ -131,9 +189,7 @@
     out += static_cast<char>(v);
     return true;
   }
-  // Values beyond the last code point and the surrogates D800 to DFFF are not characters, so they
-  // cannot be encoded.
-  if (v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return false;
+  if (!isCodePoint(v)) return false;
   appendUtf8(out, v);
   return true;
 }
@@ -165,26 +221,6 @@
 }
 
 namespace {
-
-// Decodes one UTF-8 character of s at i; returns its code point or -1.
-long decodeUtf8(std::string_view s, std::size_t& i) {
-  // The caller must make sure that i lies inside s.
-  unsigned char c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
-  // The lead byte tells how many bytes follow. 0x80 to 0xBF can only continue a character, so as a
-  // first byte it is an error.
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || i + extra > s.size()) return -1;
-  // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
-  // bytes. For C3 A9 it leaves 3, and 3 * 64 + 0x29 is 233, or U+00E9.
-  long cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i++]);
-    if ((d & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  return cp;
-}
 
 // Removes the digit separators of a number literal; false when one stands
 // at the start or end of the digits or next to another.
@@ -253,7 +289,8 @@
   } else {
     cp = decodeUtf8(body, i);
   }
-  // The constant must hold exactly one character: 'ab' stops at index 1 of 2 and gives -1.
+  // The constant must hold exactly one character: 'ab' stops at index 1 of 2 and gives -1. For
+  // malformed UTF-8 cp is -1 already, so the result is -1 wherever the index stands.
   return i == body.size() ? cp : -1;
 }
 
